When the input service forgets its touches on focus loss, they vanish without ever reporting Ended or Canceled. The gesture source then keeps treating those fingers as down, so a new touch with the same finger id is taken for the old one. A two-finger gesture likewise carries on when two new fingers land straight away.

A touch that is no longer reported, or whose id comes back as a freshly begun touch, should end like a cancelled one: touch end, but no tap or swipe end. A new pair should get its own two-finger start after the old gesture's end.

`Update` relies on a touch announcing its own end. `Lifting` recognises `Ended` and `Canceled`, and as its comment says, that is how a slot gets released. The input service has another way out, though: `ResetInputAxes` forgets every held touch, which is meant for focus loss. After that the touch is probably just absent from `touches()`, with no final phase for `Lifting` to see.

The slot then stays claimed. The walk in `Update` goes over the reported touches only, so a slot whose touch has vanished is never visited. When a touch with the same id arrives later, `FingerFor(t.fingerId, false)` finds the stale slot and hands it back as if the finger had never left. Finger ids are probably reused from zero, so the very next touch after a focus loss is likely to run into this.

Take finger 0 held at (100, 100), then a reset, then a new finger 0 landing at (300, 100). Today the lookup returns the old slot, so the new touch is measured from (100, 100), 200 pixels away, and most likely turns into a swipe at once with no touch start of its own. With the change, the old slot ends at (100, 100) with a zero delta before the walk begins. The lookup then finds nothing claimed under id 0, and the new touch can start at (300, 100).

A missing id is not the only sign of a stale slot. If the finger lands again in the first update after the reset, its id is present the whole time from this class's point of view. The phase settles it: the service reports `Began` only in a touch's first frame, and at the start of `Update` no slot has yet been claimed for the touches of this update. A claimed slot whose id shows `Began` therefore belongs to an earlier touch. `StillReported` answers both questions in one place: false when the id is absent, and false when it is there but has just begun.

To end such a slot I reuse `Lift` with `canceled` set, rather than clearing the slot by hand. The canceled branch already skips the tap and the swipe end, which is right for a finger whose real lift nobody saw. Resetting the slot silently would be simpler, but a listener that saw the touch start would then wait for a touch end that never comes. I pass `f.last` as the position because it is the last place known, and `count`, the number of touches reported in this update, as the touch count.

This pass has to run before the loop over the touches. Afterwards would be too late, because the new touch would already have been matched to the old slot. It also means that a listener hears the old touch end before the new one starts. The stale slots are ended in array order, which can differ from the order in which their fingers went down once slots have been reused. I accept that, since sorting them would add work for a case where all the touches are lost together.

`TwoFingers` has a milder form of the same problem. If fewer than two touches are left, `pair` is false and the gesture ends by itself. If two new fingers land in the first update after the reset, however, `pair` is true and `pairLifting` is false, so the condition `!pair || pairLifting` does not end it. With old touches at (100, 100) and (300, 100), the midpoint is (200, 100). New touches at (400, 300) and (600, 300) have their midpoint at (500, 300), so the record shows a delta of (300, 200) that no finger made.

The touches come in the order their fingers went down, so while a gesture is active a `Began` among the first two means that the earlier pair is gone. In that case I raise `onTouchUp2Fingers` with the last midpoint (200, 100), no movement and a distance of 0, and clear `twoActive_`. The code then carries on, so the new pair starts in the same update at (500, 300) with a zero delta and a distance of 200. Waiting one update would need less code, but the two-finger start is promised in the update the second finger lands. Since two records are now filled in one call, the filling moves into a local `fill`. The comment saying that start and end cannot share an update now has to speak of one pair.

One case stays ambiguous. If a new touch reuses a forgotten id and is already `Ended` when it is first reported, the phase alone cannot tell it from the old touch lifting, so it still counts as that lift. Separating them would take information that the touch list does not carry here.

Tests should hold a finger, reset the input and step once, expecting one touch end and no tap or swipe end. A second case should put the same id down again in the next update and expect a touch end followed by a touch start at the new position. A third should replace an active pair and expect a two-finger end at the old midpoint, then a start at the new one. An ordinary lift with `Ended` must still raise its touch end exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slot for each tracked finger and compares its touch with the slot's start and last
  * values to decide which gesture events to raise. The input service's update event drives Update,
- * which walks the touches, hands lifted ones to Lift and finishes with TwoFingers. Every event
+ * which first ends the slots whose touch was dropped, then walks the touches, hands lifted ones to
+ * Lift and finishes with TwoFingers. Every event
  * passes the same scratch_ record, which is refilled as the update goes on, so a handler that
  * wants to keep a gesture has to copy it.
  */
@@ -22,6 +23,14 @@
 namespace {
 // A cancelled touch counts as lifting too, so that its slot is released.
 bool Lifting(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Whether the touch that claimed a slot in an earlier update is still there. A touch reports Began
+// only in its first update, so Began under the id of such a slot belongs to a newer touch.
+bool StillReported(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches)
+        if (t.fingerId == fingerId) return t.phase != TouchPhase::Began;
+    return false;
+}
 
 // The longer axis wins and a tie goes to the vertical one: (-30, 10) is Left, (5, 5) is Up.
 SwipeDirection DirectionOf(Vector2 v) {
@@ -87,7 +96,7 @@
 void GestureSource::Lift(Finger& f, Vector2 position, double now, int touchCount, bool canceled) {
     Fill(scratch_, f, position, now, touchCount);
     if (canceled) {
-        // a cancelled touch neither taps nor ends a swipe
+        // a cancelled or dropped touch neither taps nor ends a swipe, it only gets its touch end
     } else if (f.swiping) {
         onSwipeEnd.Invoke(scratch_);
     } else if (now - f.startTime <= settings.maxTapDuration + 1e-9) {
@@ -121,6 +130,11 @@
     fingersDown_ = count;
     const double now = world_.time().unscaledTime;
 
+    // The service can forget a touch without an Ended or Canceled phase (ResetInputAxes). Its slot
+    // ends here as if cancelled, at the last known position, before a new touch can use the id.
+    for (Finger& f : fingers_)
+        if (f.down && !StillReported(touches, f.fingerId)) Lift(f, f.last, now, count, true);
+
     for (const Touch& t : touches) {
         Finger* f = FingerFor(t.fingerId, false);
         if (!f) {
@@ -162,9 +176,31 @@
 void GestureSource::TwoFingers(double now, int touchCount) {
     const std::vector<Touch>& touches = world_.Service<engine::InputService>().touches();
     const bool pair = touches.size() >= 2;
+    const auto fill = [&](Vector2 mid, float distance) {
+        scratch_ = Gesture{};
+        scratch_.fingerIndex = -1;
+        scratch_.touchCount = touchCount;
+        scratch_.position = mid;
+        scratch_.startPosition = twoStart_;
+        scratch_.deltaPosition = mid - twoLast_;
+        scratch_.deltaTime = static_cast<float>(now - twoLastTime_);
+        scratch_.actionTime = static_cast<float>(now - twoStartTime_);
+        scratch_.twoFingerDistance = distance;
+        scratch_.swipeVector = mid - twoStart_;
+        scratch_.swipeLength = scratch_.swipeVector.magnitude();
+        scratch_.swipe = DirectionOf(scratch_.swipeVector);
+    };
+    // Touches come in the order their fingers went down, so one that has just begun among the
+    // first two means that the pair under way was dropped. It ends before the new pair starts.
+    if (twoActive_ && pair &&
+        (touches[0].phase == TouchPhase::Began || touches[1].phase == TouchPhase::Began)) {
+        fill(twoLast_, 0.0f);
+        twoActive_ = false;
+        onTouchUp2Fingers.Invoke(scratch_);
+    }
     const bool pairLifting = pair && (Lifting(touches[0].phase) || Lifting(touches[1].phase));
-    // A pair that is already lifting when first seen starts nothing, so start and end cannot fall
-    // in the same update.
+    // A pair that is already lifting when first seen starts nothing, so the start and end of one
+    // pair cannot fall in the same update.
     if (!twoActive_ && (!pair || pairLifting)) return;
 
     // These values stand when fewer than two touches remain: the end record then repeats the last
@@ -182,18 +218,7 @@
         twoStart_ = twoLast_ = mid;
         twoStartTime_ = twoLastTime_ = now;
     }
-    scratch_ = Gesture{};
-    scratch_.fingerIndex = -1;
-    scratch_.touchCount = touchCount;
-    scratch_.position = mid;
-    scratch_.startPosition = twoStart_;
-    scratch_.deltaPosition = mid - twoLast_;
-    scratch_.deltaTime = static_cast<float>(now - twoLastTime_);
-    scratch_.actionTime = static_cast<float>(now - twoStartTime_);
-    scratch_.twoFingerDistance = distance;
-    scratch_.swipeVector = mid - twoStart_;
-    scratch_.swipeLength = scratch_.swipeVector.magnitude();
-    scratch_.swipe = DirectionOf(scratch_.swipeVector);
+    fill(mid, distance);
     twoLast_ = mid;
     twoLastTime_ = now;
     if (!pair || pairLifting) {
